Several failures in the camera worker manager leave no usable trace in the diagnostics. When a request poisons the lock, the exception behind it is discarded and callers get just the fixed poisoned text. A refused worker thread is told to the requester but not to the diagnostics, a failed thread naming is ignored, and a worker that ends after poisoning silently leaves its entry behind. Each of these should produce one diagnostic line naming the camera and, where there is one, the cause. A failing diagnostics sink must not disturb requests or workers. Existing error texts and diagnostic lines stay as they are.

The manager already has a place for operator-facing messages, `setup_.diagnostics`, and the worker thread uses it when `camera_worker` returns an error or throws. The paths around the worker do not use it. The most serious of them is poisoning, because once `poisoned_` is set, requests are answered with `kPoisonedText` from then on, and that text does not say what went wrong.

In `request_camera_stream`, both the lookup and the registration have a `catch (...)` that sets `poisoned_`, returns the fixed text and drops the exception. Suppose registering camera 3 throws `std::bad_alloc`. Today the caller gets "worker manager lock poisoned" and the sink gets nothing. With the change the caller gets the same text, and the sink gets "worker manager lock poisoned while registering camera 3: std::bad_alloc", given the usual `what()` text. The lookup says "looking up" instead, so the two steps can be told apart.

The simplest way would be to call the sink inside those catch blocks, but the mutex is held there. The sink is a function handed in from outside and may be slow, since the default one writes to standard error, and other requests and finishing workers would wait for it. So I keep the exception in a `std::exception_ptr` while the lock is held and write the line once it is released. `std::current_exception()` also builds no text of my own at that point, which suits a failure that is most likely an allocation.

This changes the shape of the registration failure slightly. Its catch block now only records the exception, and the error return moves below the locked scope, guarded by `if (poisoning)`. The lookup can go on returning its error from inside the lambda, because its caller already tests `existing` after the lambda's lock is gone. In both cases `poisoned_` is still set first, so the state is right whatever happens to the message.

I report poisoning only in the request that causes it. A later request that finds `poisoned_` already set leaves `poisoning` empty and adds no line. A client that keeps retrying would otherwise fill standard error with repetitions, while the one line that matters is the first.

When the system refuses a thread, the `std::system_error` handler returns a reason that names the camera, but whether anyone records it depends on the requester. The same reason now goes to the sink with the number of other worker threads appended, because hitting a thread limit is a likely cause and the count helps to judge it. For camera 3, a `what()` of "Resource temporarily unavailable" and two other workers, the line is "cannot start camera worker 3: Resource temporarily unavailable (other worker threads running: 2)". The returned error does not include the parenthesis, so the requester reads the same text as now. The handler's lock becomes a `std::unique_lock`, so that it can be released before the sink is called.

The thread name exists so that the camera's cost can be told apart from the rest of the process, yet the result of `pthread_setname_np` is ignored. The function returns an error number rather than setting `errno`, so I pass that value to `std::generic_category().message`. The worker carries on regardless, since a missing name affects only observation. The `worker` prefix has to be built before the naming call so that this line can start the same way as the others.

The last silent case is a consequence of poisoning. A worker that ends while `poisoned_` is set skips erasing its map entry. That entry holds a `FrameSender` copy, and a broadcast closes only when its last copy is gone, so the streams of that camera stay open with no worker behind them. I do not change that behaviour here, but I record `poisoned_` under the lock and afterwards report, for camera 3, "camera worker 3 left its entry behind (worker manager lock poisoned): its streams stay open". The line is written before `running_threads_` is decremented, because whoever waits for the workers to finish may destroy what the sink writes to straight afterwards.

More diagnostics also mean more places where a diagnostic can itself fail. Building a line allocates, and the sink may throw. Today a sink that throws on the "terminated with error" line lands in the exception handlers, which call the same sink again, and a second throw leaves the thread despite the comment that nothing may escape. I therefore route all lines through a small `report` helper that takes a function building the text and drops the line if building or writing it throws. With such a sink, subscribers now still receive the worker's real error through `report_failure`.

Both the poisoning lines and the worker's failure handler need text for an arbitrary exception, so `exception_text` holds that rule once: `what()` for a standard exception, otherwise "an exception of unknown type". The worker's two handlers then collapse into one without changing what they say. An exception whose `what()` is "boom" on camera 0 still gives "camera worker 0 failed: boom" to the sink and "boom" to the subscribers.

I considered adding lines for ordinary events too, such as a worker starting or retiring for idleness. I leave those out. Tests hand in their own sinks and probably compare what they collect, and a line on every normal start would make the failures harder to spot. Healthy runs therefore produce the same output as before.

A test can pin down the sink isolation most easily: use a library whose `open` fails and a sink that throws, then check that the receiver's readiness carries the library's error and that `wait_for_no_workers` succeeds. A second one can keep the existing "terminated with error" and "failed" texts fixed. Poisoning and a refused thread need a failing allocation or a thread limit, which the public interface offers no direct way to provoke, so those paths have to be checked mainly by reading. The points to check there are that the lock is free when `report` runs and that the returned texts match the present ones.

@@ -2,11 +2,40 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace tabulon::camera {
+
+namespace {
+
+// What an exception says, for a diagnostic or for the streams it ends.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Hands the line `make_line` builds to the sink; call it without the lock, the sink may be slow.
+// A diagnostic must not disturb what it reports on: a line that cannot be built or written is
+// dropped.
+template <class MakeLine>
+void report(const Diagnostics& diagnostics, const MakeLine& make_line) {
+  try {
+    diagnostics(make_line());
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<WorkerManager> WorkerManager::create(std::shared_ptr<platform::camera::CameraLibrary> library,
                                                      WorkerTiming timing, WorkerClock clock,
@@ -18,6 +47,7 @@
 }
 
 base::Expected<FrameReceiver, std::string> WorkerManager::request_camera_stream(std::uint32_t index) {
+  std::exception_ptr poisoning;  // set when this very request poisons the lock; reported after it
   // Looks up the entry; a failure inside the lock (only allocation can fail) poisons it for good.
   const auto find = [&]() -> base::Expected<std::optional<FrameSender>, std::string> {
     std::lock_guard lock(mutex_);
@@ -28,12 +58,21 @@
       return std::optional<FrameSender>(it->second);
     } catch (...) {
       poisoned_ = true;
+      poisoning = std::current_exception();
       return base::unexpected(std::string(kPoisonedText));
     }
   };
 
   auto existing = find();
-  if (!existing) return base::unexpected(std::move(existing).error());
+  if (!existing) {
+    if (poisoning) {
+      report(setup_.diagnostics, [&] {
+        return std::string(kPoisonedText) + " while looking up camera " + std::to_string(index) + ": " +
+               exception_text(poisoning);
+      });
+    }
+    return base::unexpected(std::move(existing).error());
+  }
   if (*existing) return (*existing)->subscribe();
 
   FrameSender fresh;  // made outside the lock
@@ -50,8 +89,15 @@
       ++running_threads_;
     } catch (...) {
       poisoned_ = true;
-      return base::unexpected(std::string(kPoisonedText));
+      poisoning = std::current_exception();
     }
+  }
+  if (poisoning) {
+    report(setup_.diagnostics, [&] {
+      return std::string(kPoisonedText) + " while registering camera " + std::to_string(index) + ": " +
+             exception_text(poisoning);
+    });
+    return base::unexpected(std::string(kPoisonedText));
   }
 
   // Subscribed before the thread starts, so the stream sees the opening outcome and every frame.
@@ -60,41 +106,57 @@
     std::thread(&WorkerManager::camera_worker_thread, shared_from_this(), index, fresh).detach();
   } catch (const std::system_error& e) {
     // No worker runs for this entry: take it out again so a later request can try anew.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = workers_.find(index);
     if (it != workers_.end() && it->second.same_broadcast(fresh)) workers_.erase(it);
-    --running_threads_;
+    const std::size_t others = --running_threads_;
     threads_changed_.notify_all();
-    return base::unexpected("cannot start camera worker " + std::to_string(index) + ": " + e.what());
+    lock.unlock();
+    std::string reason = "cannot start camera worker " + std::to_string(index) + ": " + e.what();
+    report(setup_.diagnostics,
+           [&] { return reason + " (other worker threads running: " + std::to_string(others) + ")"; });
+    return base::unexpected(std::move(reason));
   }
   return receiver;
 }
 
 void WorkerManager::camera_worker_thread(std::uint32_t index, FrameSender sender) {
+  const std::string worker = "camera worker " + std::to_string(index);
   // Named, so that what the camera costs can be told apart from the rest of the process.
-  pthread_setname_np(pthread_self(), ("camera-" + std::to_string(index)).substr(0, 15).c_str());
+  const int naming_error =
+      pthread_setname_np(pthread_self(), ("camera-" + std::to_string(index)).substr(0, 15).c_str());
+  if (naming_error != 0) {
+    report(setup_.diagnostics, [&] {
+      return worker + " could not name its thread: " + std::generic_category().message(naming_error);
+    });
+  }
   // Nothing may escape the thread: an exception ends the worker as a failure does, reported, and
   // the entry goes as for any other end.
-  const std::string worker = "camera worker " + std::to_string(index);
   try {
     auto result = camera_worker(index, sender, setup_);
     if (!result) {
-      setup_.diagnostics(worker + " terminated with error: " + result.error());
+      report(setup_.diagnostics, [&] { return worker + " terminated with error: " + result.error(); });
       sender.report_failure(std::move(result).error());
     }
-  } catch (const std::exception& e) {
-    setup_.diagnostics(worker + " failed: " + e.what());
-    sender.report_failure(e.what());
   } catch (...) {
-    setup_.diagnostics(worker + " failed: an exception of unknown type");
-    sender.report_failure("an exception of unknown type");
+    const std::exception_ptr failure = std::current_exception();
+    report(setup_.diagnostics, [&] { return worker + " failed: " + exception_text(failure); });
+    sender.report_failure(exception_text(failure));
   }
+  bool entry_stays = false;
   {
     std::lock_guard lock(mutex_);
+    entry_stays = poisoned_;
     if (!poisoned_) {
       auto it = workers_.find(index);
       if (it != workers_.end() && it->second.same_broadcast(sender)) workers_.erase(it);
     }
+  }
+  // Reported before this thread counts as finished: the sink may not outlive the last worker.
+  if (entry_stays) {
+    report(setup_.diagnostics, [&] {
+      return worker + " left its entry behind (" + std::string(kPoisonedText) + "): its streams stay open";
+    });
   }
   {
     FrameSender last = std::move(sender);  // the last copy: the broadcast closes here
